When an operator changes a municipality, the save writes all seven fields back from what the dialog read when it opened. If a colleague has meanwhile corrected the CAP of the same record, fixing its province puts the old CAP back. Saving a changed municipality should write only the fields whose content differs from what the dialog loaded; a new municipality should still be written whole. The load, the save and the dialog layout also spell the same seven fields out separately, which makes a mismatch easy, so they should work from one description. The dialog must look and behave as it does now.

The problem sits in how the save gets its data. In every mode but new, CIT_GET copies the current record into a MunicipalityBuffers, and the controls write into that object. When the generic save calls CIT_REPL with the handle and the descriptor, it looks the buffers up in RunningDialogs and passes them to the other overload, which calls Put for all seven fields.

Nothing in that path remembers what the record held when the dialog opened. A field the operator never touched therefore goes back as an old copy, exactly like a field that was just corrected. The tables are shared by several program instances on one folder, so another operator can save the same municipality while the dialog is open, and the window for that is as long as the dialog stays up.

Take a record with COMUNE "TORINO", PROV "TP" and CAP "10100". One operator opens it in change mode to correct the province. Meanwhile a colleague saves CAP "10121". The first operator types "TO" and saves. Today the copy puts PROV "TO" and also CAP "10100", so the colleague's correction is lost without any message. With the new copy, PROV differs from the loaded "TP" and is put, while CAP still equals the loaded "10100" and is not put at all.

For a new municipality there is no loaded record to compare with. If the operator fills in only the name and the province, the other five buffers are still blank, and today all seven are put. I keep that: when no loaded buffers exist, the copy passes the current ones to the overload that writes every field. Comparing with blank buffers would probably give the same record, but writing it whole does not depend on what a freshly appended record contains.

To make the comparison possible I keep two sets of buffers per running dialog in a small struct, DialogBuffers. Its member current is what the controls work on, and loaded is an optional holding the record as it was read. The optional carries the distinction between a new and an existing record, so CIT_REPL does not need to know the edit mode, which the generic save does not pass to it anyway.

RunningDialogs then maps a descriptor to a DialogBuffers instead of to bare buffers. The registration keeps its rule for nested dialogs: it saves the previous entry and puts it back at the end. That entry now includes the outer dialog's loaded values, so an inner dialog on the same descriptor cannot make the outer one compare against the wrong record.

I considered re-reading the record inside CIT_REPL and comparing the buffers with that. It does not work, because a difference found there may come from the operator or from the colleague, and the code cannot tell which. Only the values as loaded separate the two cases. Asking the operator to resolve a conflict is another possibility, but it adds a question to a dialog that has none today, and most such overlaps concern different fields.

When both operators change the same field, the later save still wins, as it does now. A field that is changed and then restored to its loaded text counts as unchanged and is not written, which is right, since the operator ends up asking for nothing there. If a picture such as "@!" turns a stored lower-case text into capitals in the buffer, the comparison sees a difference and the field is written, as it would be today.

One thing still has to be checked outside this code. The change only helps if the record buffer is fresh when the copy runs, that is, if the generic save's lock re-reads the record before calling the copy. It probably does, because a lock on a shared table is of little use otherwise. If it does not, the whole record could still go back with an old CAP in it, and the remedy would belong to the generic save rather than here.

The comparison needs a way to walk the fields, and at present they exist only as separate statements: seven loads, seven puts, and seven pairs of label and field calls. Adding seven comparisons by hand would make a fourth list to keep in step. I therefore describe each field once in kCitFields, with its table name, a pointer to its member of MunicipalityBuffers, its page, label, positions, control width and picture. The load, both copies and the dialog all loop over that array.

The character widths do not go into the array. A default MunicipalityBuffers already has every string at its field's width, 30 for the name and 5 for the CAP among them, and those are the same numbers the load passes by hand today. LoadBuffers gives the size of each default string to FieldText, so the padding and cutting give the same text as before.

The array is in the order in which the dialog creates its controls, because creation order probably decides the tab order. The puts consequently run in a different sequence, with COMUNE ahead of CODICE, but each one touches its own field of the same record, so the sequence does not matter. I keep the line of the label and the line of the control as two separate numbers. They always differ by 0.1, but computing one from the other could shift a control by a pixel through rounding.

The name field has one behaviour of its own: leaving it blank closes the dialog with 2. I keep that as a named callback and attach it only to the entry whose member is aCOMUNE, while the other six fields get an empty callback, which is what the default argument gives them now. The label width and the column depend on the page alone, 50 and 7 on the first and 75 and 10 on the second, so the loop derives them instead of repeating them in seven entries.

For callers, the overload of CIT_REPL that takes buffers still writes all seven fields, and the overload that takes a descriptor still writes nothing when no dialog runs on it. What differs is its result for an existing record. A test should open the dialog in change mode, alter CAP through a second handle, change PROV in the dialog and save, then expect both new values. Further cases should save a new municipality with some blank fields, and save an existing one untouched to see the record stay as it was.

@@ -1,6 +1,8 @@
 // The municipality field's check, the municipalities picker and the municipality dialog.
 // The dialog's buffers live with the running dialog; CIT_REPL, run by name from the generic
-// save with only the handle and the descriptor, finds them through the descriptor.
+// save with only the handle and the descriptor, finds them through the descriptor. Of a record
+// that already exists it writes only the fields changed in the dialog, so that a save does not
+// put back old values over those another operator has saved in the meantime.
 #include "taxcodes/win/municipalities.h"
 
 #include <map>
@@ -23,10 +25,40 @@
 namespace {
 using namespace gui;
 
+// One field of a municipality: its name in the table, its buffer and its place in the dialog.
+struct CitField {
+    const char* name;
+    std::string MunicipalityBuffers::*buffer;
+    size_t page;              // 0-based page of the folder
+    const char* label;
+    double sayLine, getLine;  // lines of the label and of the control on that page
+    int getWidth;             // width of the control in pixels
+    const char* picture;
+};
+
+// The load, the save and the dialog all go by this list. Its order is the one in which the dialog
+// creates the controls.
+constexpr CitField kCitFields[] = {
+    {"COMUNE", &MunicipalityBuffers::aCOMUNE, 0, "COMUNE", 0.2, 0.3, 172, ""},
+    {"PROV", &MunicipalityBuffers::aPROV, 0, "PROVINCIA", 1.3, 1.4, 17, "@!"},
+    {"CAP", &MunicipalityBuffers::aCAP, 0, "C.A.P.", 2.45, 2.55, 33, "@!"},
+    {"CODICE", &MunicipalityBuffers::aCODICE, 0, "CODICE", 3.6, 3.7, 28, "@!"},
+    {"CODREG", &MunicipalityBuffers::aCODREG, 1, "Codice REGIONE", 0.2, 0.3, 17, "@!"},
+    {"CODPRV", &MunicipalityBuffers::aCODPRV, 1, "Codice PROVINCIA", 1.3, 1.4, 22, "@!"},
+    {"CODCOM", &MunicipalityBuffers::aCODCOM, 1, "Codice COMUNE", 2.45, 2.55, 22, ""},
+};
+
+// The buffers of one dialog: those its controls work on, and the record as it was loaded, which
+// tells the save what has changed. A new record has nothing loaded.
+struct DialogBuffers {
+    MunicipalityBuffers current;
+    std::optional<MunicipalityBuffers> loaded;
+};
+
 // The buffers of each municipality dialog running, by the descriptor it was opened with.
-std::map<const ListDescriptor*, const MunicipalityBuffers*>& RunningDialogs() {
+std::map<const ListDescriptor*, const DialogBuffers*>& RunningDialogs() {
     // Function-local, so the map exists before the first dialog registers in it.
-    static std::map<const ListDescriptor*, const MunicipalityBuffers*> m;
+    static std::map<const ListDescriptor*, const DialogBuffers*> m;
     return m;
 }
 
@@ -34,7 +66,7 @@
 // descriptor had before. A dialog opened inside another with that descriptor therefore leaves the
 // outer one's buffers in place when it ends.
 struct RunningDialog {
-    RunningDialog(const ListDescriptor& d, const MunicipalityBuffers& b) : d_(&d) {
+    RunningDialog(const ListDescriptor& d, const DialogBuffers& b) : d_(&d) {
         auto& m = RunningDialogs();
         auto it = m.find(d_);
         previous_ = it == m.end() ? nullptr : it->second;
@@ -47,7 +79,7 @@
             RunningDialogs().erase(d_);
     }
     const ListDescriptor* d_;
-    const MunicipalityBuffers* previous_;
+    const DialogBuffers* previous_;
 };
 
 // Pads with blanks or cuts to width, so each buffer starts at the table's own field width, for
@@ -56,6 +88,14 @@
     std::string s = h.Get(name).Text();
     s.resize(width, ' ');
     return s;
+}
+
+// The current record in buffers. Empty buffers already have their fields' widths, so each one
+// gives the width its text is brought to.
+MunicipalityBuffers LoadBuffers(Handle& h) {
+    MunicipalityBuffers b;
+    for (const CitField& f : kCitFields) b.*f.buffer = FieldText(h, f.name, (b.*f.buffer).size());
+    return b;
 }
 
 }  // namespace
@@ -116,19 +156,22 @@
 // Copies all seven buffers into the current record's fields; the caller chooses which record is
 // written.
 void CIT_REPL(Handle& h, const MunicipalityBuffers& b) {
-    h.Put("CODICE", Value(b.aCODICE));
-    h.Put("COMUNE", Value(b.aCOMUNE));
-    h.Put("PROV", Value(b.aPROV));
-    h.Put("CAP", Value(b.aCAP));
-    h.Put("CODREG", Value(b.aCODREG));
-    h.Put("CODPRV", Value(b.aCODPRV));
-    h.Put("CODCOM", Value(b.aCODCOM));
-}
-
-// A descriptor with no dialog running writes nothing.
+    for (const CitField& f : kCitFields) h.Put(f.name, Value(b.*f.buffer));
+}
+
+// A descriptor with no dialog running writes nothing. A new record is written whole; of a loaded
+// one only the fields that differ from what was loaded, so the others keep what the record holds.
 void CIT_REPL(Handle& h, ListDescriptor& d) {
     auto it = RunningDialogs().find(&d);
-    if (it != RunningDialogs().end()) CIT_REPL(h, *it->second);
+    if (it == RunningDialogs().end()) return;
+    const MunicipalityBuffers& current = it->second->current;
+    const std::optional<MunicipalityBuffers>& loaded = it->second->loaded;
+    if (!loaded) {
+        CIT_REPL(h, current);
+        return;
+    }
+    for (const CitField& f : kCitFields)
+        if (current.*f.buffer != (*loaded).*f.buffer) h.Put(f.name, Value(current.*f.buffer));
 }
 
 void CIT_SRC(ListDescriptor& d, std::optional<int> key) { BRW_SRC(d, key); }
@@ -141,20 +184,16 @@
     const int mode = OPE_LIVE(requested);
     Handle* h = d.Table();
     if (!h) return false;
-    MunicipalityBuffers b;
+    DialogBuffers buffers;
     if (mode != kModeNew) {
         if (h->Eof()) return false;
-        b.aCODICE = FieldText(*h, "CODICE", 4);
-        b.aCOMUNE = FieldText(*h, "COMUNE", 30);
-        b.aPROV = FieldText(*h, "PROV", 2);
-        b.aCAP = FieldText(*h, "CAP", 5);
-        b.aCODREG = FieldText(*h, "CODREG", 2);
-        b.aCODPRV = FieldText(*h, "CODPRV", 3);
-        b.aCODCOM = FieldText(*h, "CODCOM", 3);
+        buffers.loaded = LoadBuffers(*h);
+        buffers.current = *buffers.loaded;
     }
     // Registered before the dialog opens and dropped when this function returns, so the save below
-    // can reach b through d.
-    RunningDialog running(d, b);
+    // can reach the buffers through d.
+    RunningDialog running(d, buffers);
+    MunicipalityBuffers& b = buffers.current;
 
     auto font = TFont::New("Arial", 0, 18, true);
     auto getFont = TFont::New("Lucida Console", 0, 18);
@@ -175,28 +214,23 @@
     // The controls' callbacks hold the dialog weakly, since the dialog owns those controls and a
     // strong pointer would keep it alive.
     std::weak_ptr<TDialog> weakDlg = dlg;
-    const WndPtr page1 = fld->aDialogs[0], page2 = fld->aDialogs[1];
-    label(page1, 0.2, "COMUNE", 50);
     // Ending with 2 is the same as the exit button, so a blank name closes the dialog without
     // going through the save.
-    field(page1, 0.3, 7, b.aCOMUNE, 172, "", [&b, weakDlg](TWindow&) {
+    const LogicCb closeWithoutName = [&b, weakDlg](TWindow&) {
         // No name, no municipality: the dialog closes without saving.
         if (IsBlank(b.aCOMUNE))
             if (auto dl = weakDlg.lock()) dl->End(2);
         return true;
-    });
-    label(page1, 1.3, "PROVINCIA", 50);
-    field(page1, 1.4, 7, b.aPROV, 17, "@!");
-    label(page1, 2.45, "C.A.P.", 50);
-    field(page1, 2.55, 7, b.aCAP, 33, "@!");
-    label(page1, 3.6, "CODICE", 50);
-    field(page1, 3.7, 7, b.aCODICE, 28, "@!");
-    label(page2, 0.2, "Codice REGIONE", 75);
-    field(page2, 0.3, 10, b.aCODREG, 17, "@!");
-    label(page2, 1.3, "Codice PROVINCIA", 75);
-    field(page2, 1.4, 10, b.aCODPRV, 22, "@!");
-    label(page2, 2.45, "Codice COMUNE", 75);
-    field(page2, 2.55, 10, b.aCODCOM, 22, "");
+    };
+    for (const CitField& f : kCitFields) {
+        const WndPtr page = fld->aDialogs[f.page];
+        // The second page has longer labels, so its controls start further right.
+        const bool firstPage = f.page == 0;
+        const bool isName = f.buffer == &MunicipalityBuffers::aCOMUNE;
+        label(page, f.sayLine, f.label, firstPage ? 50 : 75);
+        field(page, f.getLine, firstPage ? 7 : 10, b.*f.buffer, f.getWidth, f.picture,
+              isName ? closeWithoutName : LogicCb());
+    }
 
     auto button = [&](double col, const std::string& caption, std::function<void()> act) {
         TButton::New(5.7, col, caption, dlg, [act = std::move(act)](TButton&) { act(); }, 52, 18, false, false, false,
